Building a token formula loses memory when an allocation fails part-way. If copying the text of a string token or the name of a function token fails, the item just allocated for it is left behind with nobody pointing to it. If the array for the finished formula cannot be allocated, the whole item list is lost, although the conversion is the function that is meant to consume it. A program that survives a failed workbook load should get that memory back. The same exception should still reach the caller, and successful calls should give the results they give today.

The makers share one pattern today. NewItem allocates a TRPNItem, sets its Kind and its Next, and returns a raw pointer; the maker then fills the remaining fields through item->FE and returns the item. For a number or a boolean this is harmless, because after the allocation the maker only assigns a double or an integer, and neither assignment can raise. The order becomes a problem where a maker copies a std::string after the item already exists.

RPNString and RPNFunc are those makers. RPNString calls NewItem and then assigns AValue to TextData, and RPNFunc does the same with AFuncName and FunctionName. Either assignment may have to allocate, so either may raise std::bad_alloc. At that moment the only pointer to the new item is the local variable item, and unwinding drops it. The item is then unreachable, while the caller still has the list that it passed in.

CreateRPNFormula has the same kind of gap at a larger scale. It counts the items and constructs the array with TsRPNFormula formula(count) before it deletes anything. If that allocation fails, the exception leaves the function with AItem still pointing to the complete list. The comment above the function says that it consumes the list and that AItem must not be used afterwards, so a caller has no reason to free anything after the call.

The callers bear this out. The expression parser passes the result of AsRPN(nullptr) straight into CreateRPNFormula, so no variable there holds the head. The binary token reader has a destructor that calls DestroyRPNFormula on FHead, and it returns CreateRPNFormula(head, true). Its FHead is therefore probably cleared before the call, since otherwise even a successful conversion would free the items twice. Freeing the list inside CreateRPNFormula when it raises should thus be safe for both callers.

For the makers I want one rule: the element is complete before an item exists. NewElement returns a TsFormulaElement with its Kind set, NewCellElement adds the position and the flags, and the maker fills the rest on its own stack. NewItem then takes the finished element by rvalue reference and allocates the item around it. If a string copy raises, the element is destroyed as an ordinary local variable and no item has been allocated yet.

The narrower alternative is to keep NewItem as it is and guard only RPNString and RPNFunc, with a try block or a std::unique_ptr. That would close the leak, but it would leave two ways of writing a maker, and the unsafe one would be the shorter and more common. A later maker with a text field would probably be copied from the wrong neighbour. Because NewItem now asks for a finished element, the safe order is the natural one for all of them.

A tempting alternative is to let a maker free ANext when it raises, so that a failure cleans up everything. That would be wrong for this program. The token reader assigns the result of a maker back to Head() and passes Head() as the argument. If the maker raises, the assignment does not happen, FHead still holds the old list, and the reader's destructor frees it. A maker that had already freed that list would cause a double free. So the list stays with the caller, exactly as it was, and I state that in the comment on the makers.

Inside NewItem I use new TRPNItem with a braced initialiser, which works because TRPNItem is a plain aggregate of FE and Next. If operator new raises, no item exists and ANext has not been touched. Moving the element into the item moves two strings and copies plain fields, so the long texts are not copied a second time. The price is one extra element on the stack and one extra move per token, with no additional heap allocation.

In CreateRPNFormula I start with an empty formula and call resize(count) inside a try block. The handler calls DestroyRPNFormula(AItem) and rethrows with a bare throw, so the caller receives the same exception as before. A small owner class would also work, but only one statement here can raise while the list is still whole. The try block also follows the rule that the header already sets: code that raises while it holds a list frees it first.

That argument depends on the rest of the function not raising. After the resize, the loop only moves elements into places that already exist and deletes items. Moving a std::string by assignment does not raise, and the other fields are plain values. I put this into a static_assert on std::is_nothrow_move_assignable_v for TsFormulaElement, so that a later field with a throwing move stops the build instead of quietly reopening the leak. This needs the type_traits header, and I also include utility for std::move, which the makers' helper now relies on as well.

Take RPNString with a text of 1000 characters and a list of two items, where the copy of the text fails. Under the present lines a third item has already been allocated, its Next points to the two-item list, and it leaks when std::bad_alloc leaves the function. Under the new lines the copy goes into the local element, so the failure happens before NewItem runs. No third item is allocated, the caller still has its two items, and the exception is the same std::bad_alloc.

For the conversion, take a list a, b, c and let the allocation of the three-element array fail. Today count is 3, the constructor raises, and all three items stay allocated with nothing pointing to them once the call is over. With the new lines resize(3) raises, the handler frees a, b and c, and the exception goes on. When the allocation succeeds, index still starts at 3 with AReverse and the result is still c, b, a; a null list still gives an empty formula, since resize(0) leaves the array empty.

What the makers store must not change. RPNBool still puts 1.0 or 0.0 into FloatData, RPNErr still puts the code into IntData, and a row of 4294967295 still becomes -1 in NewCellElement. RPNCellRange3D still sets both sheets and the second corner. RPNMissingArg, RPNParenthesis and RPNOperator carry nothing but their kind, so they pass NewElement directly to NewItem. The signatures stay as they are, so the callers compile without any change. The comment on RPNCellRange names the helper that fills the first corner, so it has to follow the new name.

A test should replace the global operator new with one that fails at a chosen allocation and that counts live blocks. It should run RPNString and RPNFunc with a text too long for the string's internal buffer, fail each allocation in turn, and check that the count returns to its value before the call while the given list is unchanged and can still be destroyed. For CreateRPNFormula it should fail the array allocation and check that the items are gone as well. Alongside that, a plain check of list order and reversed order confirms that successful conversions are unaffected.

@@ -2,131 +2,140 @@
 #include "formula/dozRPN.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace celvane {
 
 namespace {
 
-// Builds token formulas by hand as linked lists. Each maker allocates one item, fills the fields
-// its kind needs and puts the item in front of the list it is given, so nested calls read in list
-// order. CreateRPNFormula moves the elements into an array and frees the items; DestroyRPNFormula
-// frees a list that is not converted. A list goes to one of the two, once, because both delete its
-// items.
-PRPNItem NewItem(TsFEKind AKind, PRPNItem ANext) {
-  auto* item = new TRPNItem;
-  item->FE.Kind = AKind;
-  item->Next = ANext;
-  return item;
+// Builds token formulas by hand as linked lists. Each maker fills the fields its kind needs in a
+// local element and only then lets NewItem put it in front of the list it is given, so nested calls
+// read in list order. A maker that raises leaves no item behind, and the list it was given still
+// belongs to the caller, unchanged. CreateRPNFormula moves the elements into an array and frees the
+// items; DestroyRPNFormula frees a list that is not converted. A list goes to one of the two, once,
+// because both delete its items, CreateRPNFormula even when it raises.
+
+// The fields other than the kind have their defaults.
+TsFormulaElement NewElement(TsFEKind AKind) {
+  TsFormulaElement element;
+  element.Kind = AKind;
+  return element;
 }
 
 // Shared by the cell and range makers. Positions are stored signed, so 4294967295 becomes -1,
 // which the tree builder turns into "#REF!".
-PRPNItem NewCellItem(TsFEKind AKind, uint32_t ARow, uint32_t ACol, TsRelFlags AFlags, PRPNItem ANext) {
-  PRPNItem item = NewItem(AKind, ANext);
-  item->FE.Row = static_cast<int32_t>(ARow);
-  item->FE.Col = static_cast<int32_t>(ACol);
-  item->FE.RefFlags = AFlags;
-  return item;
+TsFormulaElement NewCellElement(TsFEKind AKind, uint32_t ARow, uint32_t ACol, TsRelFlags AFlags) {
+  TsFormulaElement element = NewElement(AKind);
+  element.Row = static_cast<int32_t>(ARow);
+  element.Col = static_cast<int32_t>(ACol);
+  element.RefFlags = AFlags;
+  return element;
+}
+
+// Takes a finished element: whatever can raise while it is filled has to come before the item.
+PRPNItem NewItem(TsFormulaElement&& AElement, PRPNItem ANext) {
+  return new TRPNItem{std::move(AElement), ANext};
 }
 
 }  // namespace
 
 // The value goes into FloatData as 1 or 0, the field that the tree builder tests for a boolean.
 PRPNItem RPNBool(bool AValue, PRPNItem ANext) {
-  PRPNItem item = NewItem(fekBool, ANext);
-  item->FE.FloatData = AValue ? 1.0 : 0.0;
-  return item;
+  TsFormulaElement element = NewElement(fekBool);
+  element.FloatData = AValue ? 1.0 : 0.0;
+  return NewItem(std::move(element), ANext);
 }
 
 PRPNItem RPNCellValue(uint32_t ARow, uint32_t ACol, TsRelFlags AFlags, PRPNItem ANext) {
-  return NewCellItem(fekCell, ARow, ACol, AFlags, ANext);
+  return NewItem(NewCellElement(fekCell, ARow, ACol, AFlags), ANext);
 }
 
 PRPNItem RPNCellRef(uint32_t ARow, uint32_t ACol, TsRelFlags AFlags, PRPNItem ANext) {
-  return NewCellItem(fekCellRef, ARow, ACol, AFlags, ANext);
+  return NewItem(NewCellElement(fekCellRef, ARow, ACol, AFlags), ANext);
 }
 
-// The first corner is filled in by NewCellItem, the second one here. AFlags is one set for both
+// The first corner is filled in by NewCellElement, the second one here. AFlags is one set for both
 // corners.
 PRPNItem RPNCellRange(uint32_t ARow, uint32_t ACol, uint32_t ARow2, uint32_t ACol2, TsRelFlags AFlags,
                       PRPNItem ANext) {
-  PRPNItem item = NewCellItem(fekCellRange, ARow, ACol, AFlags, ANext);
-  item->FE.Row2 = static_cast<int32_t>(ARow2);
-  item->FE.Col2 = static_cast<int32_t>(ACol2);
-  return item;
+  TsFormulaElement element = NewCellElement(fekCellRange, ARow, ACol, AFlags);
+  element.Row2 = static_cast<int32_t>(ARow2);
+  element.Col2 = static_cast<int32_t>(ACol2);
+  return NewItem(std::move(element), ANext);
 }
 
 PRPNItem RPNCellValue3D(int32_t ASheet, uint32_t ARow, uint32_t ACol, TsRelFlags AFlags, PRPNItem ANext) {
-  PRPNItem item = NewCellItem(fekCell3d, ARow, ACol, AFlags, ANext);
-  item->FE.Sheet = ASheet;
-  return item;
+  TsFormulaElement element = NewCellElement(fekCell3d, ARow, ACol, AFlags);
+  element.Sheet = ASheet;
+  return NewItem(std::move(element), ANext);
 }
 
 PRPNItem RPNCellRef3D(int32_t ASheet, uint32_t ARow, uint32_t ACol, TsRelFlags AFlags, PRPNItem ANext) {
-  PRPNItem item = NewCellItem(fekCellRef3d, ARow, ACol, AFlags, ANext);
-  item->FE.Sheet = ASheet;
-  return item;
+  TsFormulaElement element = NewCellElement(fekCellRef3d, ARow, ACol, AFlags);
+  element.Sheet = ASheet;
+  return NewItem(std::move(element), ANext);
 }
 
 // Sheets are given by index. An ASheet2 of -1 makes the tree builder leave the second sheet name
 // empty.
 PRPNItem RPNCellRange3D(int32_t ASheet1, uint32_t ARow1, uint32_t ACol1, int32_t ASheet2, uint32_t ARow2,
                         uint32_t ACol2, TsRelFlags AFlags, PRPNItem ANext) {
-  PRPNItem item = NewCellItem(fekCellRange3d, ARow1, ACol1, AFlags, ANext);
-  item->FE.Sheet = ASheet1;
-  item->FE.Sheet2 = ASheet2;
-  item->FE.Row2 = static_cast<int32_t>(ARow2);
-  item->FE.Col2 = static_cast<int32_t>(ACol2);
-  return item;
+  TsFormulaElement element = NewCellElement(fekCellRange3d, ARow1, ACol1, AFlags);
+  element.Sheet = ASheet1;
+  element.Sheet2 = ASheet2;
+  element.Row2 = static_cast<int32_t>(ARow2);
+  element.Col2 = static_cast<int32_t>(ACol2);
+  return NewItem(std::move(element), ANext);
 }
 
 // The code shares IntData with integers; only the kind tells the two apart.
 PRPNItem RPNErr(TsErrorValue AErrCode, PRPNItem ANext) {
-  PRPNItem item = NewItem(fekErr, ANext);
-  item->FE.IntData = AErrCode;
-  return item;
+  TsFormulaElement element = NewElement(fekErr);
+  element.IntData = AErrCode;
+  return NewItem(std::move(element), ANext);
 }
 
 PRPNItem RPNInteger(int64_t AValue, PRPNItem ANext) {
-  PRPNItem item = NewItem(fekInteger, ANext);
-  item->FE.IntData = AValue;
-  return item;
+  TsFormulaElement element = NewElement(fekInteger);
+  element.IntData = AValue;
+  return NewItem(std::move(element), ANext);
 }
 
 PRPNItem RPNNumber(double AValue, PRPNItem ANext) {
-  PRPNItem item = NewItem(fekNum, ANext);
-  item->FE.FloatData = AValue;
-  return item;
+  TsFormulaElement element = NewElement(fekNum);
+  element.FloatData = AValue;
+  return NewItem(std::move(element), ANext);
 }
 
 PRPNItem RPNString(const std::string& AValue, PRPNItem ANext) {
-  PRPNItem item = NewItem(fekString, ANext);
-  item->FE.TextData = AValue;
-  return item;
+  TsFormulaElement element = NewElement(fekString);
+  element.TextData = AValue;
+  return NewItem(std::move(element), ANext);
 }
 
 // Stands for an argument left out between others. It still counts as one operand of its function.
 PRPNItem RPNMissingArg(PRPNItem ANext) {
-  return NewItem(fekMissingArg, ANext);
+  return NewItem(NewElement(fekMissingArg), ANext);
 }
 
 // In a formula the parenthesis comes after the operand it encloses, like any other unary operator.
 PRPNItem RPNParenthesis(PRPNItem ANext) {
-  return NewItem(fekParen, ANext);
+  return NewItem(NewElement(fekParen), ANext);
 }
 
 // The kind is not tested here; one that does not fit is refused when the tree is built.
 PRPNItem RPNOperator(TsFEKind AKind, PRPNItem ANext) {
-  return NewItem(AKind, ANext);
+  return NewItem(NewElement(AKind), ANext);
 }
 
 // The count is a byte, so 255 is the largest. For a function with a fixed count the tree builder
 // takes the definition's count instead.
 PRPNItem RPNFunc(const std::string& AFuncName, uint8_t AParamCount, PRPNItem ANext) {
-  PRPNItem item = NewItem(fekFunc, ANext);
-  item->FE.FunctionName = AFuncName;
-  item->FE.ArgCount = AParamCount;
-  return item;
+  TsFormulaElement element = NewElement(fekFunc);
+  element.FunctionName = AFuncName;
+  element.ArgCount = AParamCount;
+  return NewItem(std::move(element), ANext);
 }
 
 PRPNItem RPNFuncVarArgs(const std::string& AFuncName, PRPNItem ANext) {
@@ -151,11 +160,20 @@
 
 // Consumes the list, so AItem must not be used afterwards. For the items a, b, c the result is a,
 // b, c, or c, b, a with AReverse, where the index starts at 3 and is lowered before each use. A
-// null list gives an empty formula.
+// null list gives an empty formula. When the array cannot be allocated, the items are freed before
+// the exception goes on.
 TsRPNFormula CreateRPNFormula(PRPNItem AItem, bool AReverse) {
   size_t count = 0;
   for (PRPNItem item = AItem; item; item = item->Next) ++count;
-  TsRPNFormula formula(count);
+  TsRPNFormula formula;
+  try {
+    formula.resize(count);
+  } catch (...) {
+    DestroyRPNFormula(AItem);
+    throw;
+  }
+  // From here on the elements are only moved, so the list needs no further guard.
+  static_assert(std::is_nothrow_move_assignable_v<TsFormulaElement>);
   size_t index = AReverse ? count : 0;
   while (AItem) {
     // Next has to be read before the item is deleted.
